The invoice sending tests judge each outcome by the note it happened to. No case checks that settling one note leaves the other notes in the same database alone. A rejection, a late protocol, a cancellation or a deletion that reached a neighbouring note's rows could therefore go unnoticed, although a real station always holds many notes.

Cover stations with several notes: a rejected note between two others, a pending note while the next one goes out, cancelling or deleting one of two notes, and correction letters of two notes sent alternately. Numbers, stock, coupons and letter sequences must stay with their own note.

The weakness is easiest to see in the deletion check that ends just above `ExclusaoDeNotaAutorizadaRecusada`. It counts the rows of each table and expects 0. That is correct when the database holds one note, but a deletion that forgot its condition and emptied the whole table would also give 0. The check proves that the note's rows go, and it says nothing about whose rows they are.

The same reasoning applies to the other operations. `Coluna` from the note fixture reads a column of note 1 only, so a test built on it cannot notice a write that lands on a second row. Two of the tests I touch do bring in a further note, `RespostaDoReciboPerdidaConsultaAntesDeReenviar` and `NumeroDeOutraChaveNaSefazAvisaEFicaComONumero`. Each of them builds that note by hand and carries its own lambda to read it.

I therefore want two things in `EnvioNFeTest`: a short way to prepare and read another note, and a way to say that a note did not change. `PrepararNota` inserts an unnumbered note with one item and its totals. `ColunaDaNota` reads a column of any note with the same `"<null>"` convention as the lambdas it replaces. `EstadoDaNota` collects in a map the thirteen columns that sending and cancelling work with.

The map is the important part. I could instead assert a few columns of the neighbouring note after each step, but then each test would have to guess which column a stray write would hit. Comparing the whole state before and after needs no guess, and GoogleTest prints both maps when they differ, so the offending column can be found in the output. The price is a long failure message, because the stored XML is among the columns, and I accept that.

The helpers belong in `EnvioNFeTest` and not in the shared note fixture, because these tests are the ones that need them and I want this file to stand on its own. `CancelamentoNFeTest` derives from `EnvioNFeTest`, and `CartaCorrecaoTest` is an alias of it, so the cancellation and letter tests get the helpers without further work.

The first new sending case has three notes and makes the authority reject number 2 with 778. Note 1 has two items of 2 units and each further note has one such item, so the stock starts at 100 and goes to 96 after note 1. It stays at 96 after the rejection, goes to 94 after note 3, and reaches 92 once note 2 is accepted. The numbers end as 2 for note 2 and 3 for note 3, with `SeqNFe()` at 3.

That case pins down something a single note cannot show. With only one note, a rejected number that returned to the sequence and was drawn again would look the same as a number that stayed with its note: both give 1. With note 3 sent between the rejection and the new attempt, the two behaviours differ, because a returned number 2 would go to note 3. The new check expects `"3"` there, and it expects note 2 to be unchanged by the sending of note 3.

The second sending case leaves note 1 pending by setting `ConsultasEmProcessamento` to 100, then sets it back to 0 and sends note 2. Note 2 must be authorised under number 2 while the state of note 1 stays equal to the one taken when it became pending. Only note 2's item has left the stock at that point, so it stands at 98. I then call `ConsultarEnviada` for note 1 directly, since that is the public way to resolve a pending note without attempting to send it. The stock becomes 94, and `NotasRecebidas()` remains 2, which shows that nothing was sent twice.

For the cancellation, both notes are authorised and each has a coupon, so the stock is 94. Cancelling note 1 gives back its 4 units and must leave 98, with the state of note 2 unchanged and its coupon still there. A cancellation that freed the coupons of every note would leave a count of 0 for note 2, where the new check expects 1. Cancelling note 2 afterwards brings the stock to 100 and must leave the cancelled note 1 as it was.

The correction letters need an interleaved order to be meaningful. Letters go to note 1, note 2, note 1 and note 2 again, and the expected sequences are 1, 1, 2 and 2. If the next sequence came from the last accepted letter of any note, the second letter would get 2 instead of 1. If each letter simply started at 1, the third would fail. Sending all the letters of one note and then those of the other would catch the first mistake too, but it would not show that note 1 resumes where it stopped.

The deletion case answers the weakness I began with. Note 1 is rejected, note 2 is authorised, and both have a coupon. After `Excluir(1)`, each of the three tables must hold 0 rows of note 1 and exactly 1 row of note 2. With an unconditional delete, the existing count of 0 would still pass, whereas the new count for note 2 would be 0 and fail. The state comparison and a stock of 98 complete the picture.

The two tests that already use a second note move to the helpers, and their assertions stay as they are. I keep the names `coluna` and `coluna2` as one-line lambdas, so the checks that follow need no change. One detail does move: the item in `NumeroDeOutraChaveNaSefazAvisaEFicaComONumero` now gets handle 20 instead of 3, because `PrepararNota` uses `nota * 10`. The receipt test already sends a note whose item has that handle, so the item number derived from it is known to be acceptable.

The handles need care in general. Note 1 comes with items 1 and 2 from its fixture, so multiplying the note's handle by ten keeps further items clear of them for the notes used here. The coupons use different `COO` values for the two notes, so the rows can be told apart and no uniqueness rule can get in the way.

I add no case for two stations sending at once, because that concerns the lock on a note, which is a separate matter from the rows an operation writes. I also assert nothing about message texts in the new cases. What they should hold fixed is ownership: which note has which number, protocol, stock move, coupon and letter. No product code should need to change, since these are the results the sending, cancelling and deleting interfaces already promise for a single note.

@@ -56,6 +56,29 @@
     Conn().ExecSQL("UPDATE CONTRIBUINTE SET SEQ_NFE = SEQ_NFE - 1");
     Conn().ExecSQL("UPDATE PRODUTOS SET ESTOQUE = 100");
   }
+  // A further note ready to be sent beside note 1: no number yet, one item
+  // of 2 units of the lubricant.
+  void PrepararNota(int nota) {
+    Nota(nota, kConsumidorSP, {{"NUMERONF", rtl::Variant()}});
+    Item(nota * 10, nota);
+    Totais(nota, 1);
+  }
+  // A column of any note; "<null>" for NULL.
+  std::string ColunaDaNota(int nota, const char* coluna) {
+    const rtl::Variant v =
+        Conn().ExecScalar(std::string("SELECT ") + coluna + " FROM TNOTA WHERE HANDLE = :H", {{"H", nota}});
+    return v.IsNull() ? std::string("<null>") : v.AsString();
+  }
+  // What sending and cancelling write on a note, to compare before and after
+  // an operation on another one.
+  std::map<std::string, std::string> EstadoDaNota(int nota) {
+    std::map<std::string, std::string> estado;
+    for (const char* coluna :
+         {"NUMERONF", "CCHAVENFE", "CPROTOCOLO", "CSTAT", "FLAG_RETORNO", "FLAG_ENVIAR", "XML_ENVIADO", "XML_RETORNO",
+          "MSG_RETORNO", "ESTOQUE_BAIXADO", "FLAG_CANCELAR", "CPROTCANCELAMENTO", "XML_CANCELAMENTO"})
+      estado[coluna] = ColunaDaNota(nota, coluna);
+    return estado;
+  }
   void EnviarAs(int hora, int minuto) {
     Enviar().Agora = [=] { return rtl::TDateTime::EncodeDateTime(2024, 3, 15, hora, minuto, 0); };
   }
@@ -142,6 +165,57 @@
   EXPECT_DOUBLE_EQ(Estoque(), 96.0);
 }
 
+// A rejected note between two others: it keeps its number, the next note
+// draws the one after it, and neither sending touches the other notes.
+TEST_F(EnvioNFeTest, RejeitadaEntreOutrasGuardaONumeroENaoMexeNelas) {
+  PrepararNota(2);
+  PrepararNota(3);
+  sefaz_->ResultadoDaNota(2, 778);
+  ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Autorizada) << Coluna("MSG_RETORNO");
+  const auto primeira = EstadoDaNota(1), terceira = EstadoDaNota(3);
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Erro);
+  EXPECT_EQ(EstadoDaNota(1), primeira);
+  EXPECT_EQ(EstadoDaNota(3), terceira);
+  EXPECT_DOUBLE_EQ(Estoque(), 96.0);
+
+  const auto rejeitada = EstadoDaNota(2);
+  ASSERT_EQ(envio_->EnviarNota(3, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(3, "MSG_RETORNO");
+  EXPECT_EQ(ColunaDaNota(3, "NUMERONF"), "3");
+  EXPECT_EQ(EstadoDaNota(2), rejeitada);
+  EXPECT_DOUBLE_EQ(Estoque(), 94.0);
+
+  sefaz_->ResultadoDaNota(2, 100);
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(2, "MSG_RETORNO");
+  EXPECT_EQ(ColunaDaNota(2, "NUMERONF"), "2");
+  EXPECT_EQ(SeqNFe(), 3);
+  EXPECT_EQ(EstadoDaNota(1), primeira);
+  EXPECT_DOUBLE_EQ(Estoque(), 92.0);
+}
+
+// A note waiting for its answer does not hold the next one back, and stays
+// waiting until its own protocol is asked for.
+TEST_F(EnvioNFeTest, PendenteNaoSeguraAProximaNota) {
+  PrepararNota(2);
+  sefaz_->ConsultasEmProcessamento = 100;
+  ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Pendente);
+  const auto pendente = EstadoDaNota(1);
+  sefaz_->ConsultasEmProcessamento = 0;
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(2, "MSG_RETORNO");
+  EXPECT_EQ(ColunaDaNota(2, "NUMERONF"), "2");
+  EXPECT_EQ(EstadoDaNota(1), pendente);
+  EXPECT_DOUBLE_EQ(Estoque(), 98.0);
+
+  const auto segunda = EstadoDaNota(2);
+  ASSERT_EQ(envio_->ConsultarEnviada(1, true).Resultado, TResultadoEnvio::Autorizada) << Coluna("MSG_RETORNO");
+  EXPECT_EQ(Coluna("NUMERONF"), "1");
+  EXPECT_EQ(EstadoDaNota(2), segunda);
+  EXPECT_EQ(sefaz_->NotasRecebidas(), 2);
+  EXPECT_DOUBLE_EQ(Estoque(), 94.0);
+}
+
 TEST_F(EnvioNFeTest, ConexaoDerrubadaConsultaAntesDeReenviar) {
   sefaz_->Falhar("", TFalha::derrubarConexao);
   ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Erro);
@@ -166,16 +240,8 @@
 TEST_F(EnvioNFeTest, RespostaDoReciboPerdidaConsultaAntesDeReenviar) {
   int nota = 1;
   for (TFalha falha : {TFalha::derrubarConexao, TFalha::respostaMalformada}) {
-    if (nota > 1) {
-      Nota(nota, kConsumidorSP, {{"NUMERONF", rtl::Variant()}});
-      Item(nota * 10, nota);
-      Totais(nota, 1);
-    }
-    const auto coluna = [&](const char* c) {
-      const rtl::Variant v =
-          Conn().ExecScalar(std::string("SELECT ") + c + " FROM TNOTA WHERE HANDLE = :H", {{"H", nota}});
-      return v.IsNull() ? std::string("<null>") : v.AsString();
-    };
+    if (nota > 1) PrepararNota(nota);
+    const auto coluna = [&](const char* c) { return ColunaDaNota(nota, c); };
     sefaz_->Falhar("/ws/NFeRetAutorizacao4.asmx", falha);
     const TEnvioNota primeira = envio_->EnviarNota(nota, false, true);
     EXPECT_NE(primeira.Resultado, TResultadoEnvio::Autorizada) << primeira.Mensagem;
@@ -237,13 +303,8 @@
   ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Autorizada) << Coluna("MSG_RETORNO");
   const std::string autorizada = Coluna("CCHAVENFE");
   EsquecerNota1();
-  Nota(2, kConsumidorSP, {{"NUMERONF", rtl::Variant()}});
-  Item(3, 2);
-  Totais(2, 1);
-  const auto coluna2 = [&](const char* coluna) {
-    const rtl::Variant v = Conn().ExecScalar(std::string("SELECT ") + coluna + " FROM TNOTA WHERE HANDLE = 2");
-    return v.IsNull() ? std::string("<null>") : v.AsString();
-  };
+  PrepararNota(2);
+  const auto coluna2 = [&](const char* coluna) { return ColunaDaNota(2, coluna); };
   for (int vez = 1; vez <= 2; ++vez) {
     const TEnvioNota r = envio_->EnviarNota(2, false, true);
     ASSERT_EQ(r.Resultado, TResultadoEnvio::Erro) << r.Mensagem;
@@ -479,6 +540,27 @@
   EXPECT_EQ(canc_->Recusa(1, "Pedido cancelado pelo cliente"), "Nota já foi cancelada!");
 }
 
+// Of two authorised notes, the cancelled one alone gives back its stock and
+// frees its coupons.
+TEST_F(CancelamentoNFeTest, CancelarUmaNotaNaoTocaAOutra) {
+  PrepararNota(2);
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(2, "MSG_RETORNO");
+  Inserir("TNOTACUPOM", {{"TNOTA", 2}, {"COO", 78}});
+  const auto segunda = EstadoDaNota(2);
+  EXPECT_DOUBLE_EQ(Estoque(), 94.0);
+  ASSERT_EQ(canc_->Cancelar(1, "Pedido cancelado pelo cliente").Resultado, TResultadoEnvio::Autorizada);
+  EXPECT_EQ(EstadoDaNota(2), segunda);
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTACUPOM WHERE TNOTA = 1").AsInteger(), 0);
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTACUPOM WHERE TNOTA = 2").AsInteger(), 1);
+  EXPECT_DOUBLE_EQ(Estoque(), 98.0);
+
+  const auto cancelada = EstadoDaNota(1);
+  ASSERT_EQ(canc_->Cancelar(2, "Pedido cancelado pelo cliente").Resultado, TResultadoEnvio::Autorizada);
+  EXPECT_EQ(EstadoDaNota(1), cancelada);
+  EXPECT_DOUBLE_EQ(Estoque(), 100.0);
+}
+
 TEST_F(CancelamentoNFeTest, Registrada155ForaDoPrazoTambemCancela) {
   sefaz_->EventosForaDePrazo = true;
   const TEnvioNota r = canc_->Cancelar(1, "Pedido cancelado pelo cliente");
@@ -544,6 +626,28 @@
   EXPECT_TRUE(cce.Excluir(900));
   EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTACCE").AsInteger(), 2);
   EXPECT_EQ(sefaz_->RecusadosPeloSchema(), 0);
+}
+
+// Letters of two notes sent alternately: each note counts its own.
+TEST_F(CartaCorrecaoTest, CadaNotaTemASuaSequencia) {
+  PrepararNota(2);
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(2, "MSG_RETORNO");
+  TCartaCorrecaoNFe cce(NFE());
+  const struct {
+    int nota;
+    const char* sequencia;
+  } cartas[] = {{1, "1"}, {2, "1"}, {1, "2"}, {2, "2"}};
+  for (const auto& carta : cartas) {
+    const int handle = cce.Criar(carta.nota, "Correcao do endereco de entrega da mercadoria");
+    const auto coluna = [&](const char* c) {
+      return Conn().ExecScalar(std::string("SELECT ") + c + " FROM TNOTACCE WHERE HANDLE = :H", {{"H", handle}})
+          .AsString();
+    };
+    ASSERT_EQ(coluna("FLAG_RETORNO"), "P") << coluna("MSG_RETORNO");
+    EXPECT_EQ(coluna("TNOTA"), std::to_string(carta.nota));
+    EXPECT_EQ(coluna("NSEQEVENTO"), carta.sequencia) << "note " << carta.nota;
+  }
 }
 
 TEST_F(CartaCorrecaoTest, TelaCriaEnviaEMostraACarta) {
@@ -614,6 +718,26 @@
     EXPECT_EQ(Conn().ExecScalar(std::string("SELECT COUNT(*) FROM ") + tabela).AsInteger(), 0) << tabela;
 }
 
+// The deleted note's rows go; those of the note beside it stay.
+TEST_F(EnvioNFeTest, ExclusaoDeixaAOutraNotaInteira) {
+  PrepararNota(2);
+  sefaz_->ResultadoDaNota(1, 778);
+  ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Erro);
+  ASSERT_EQ(envio_->EnviarNota(2, false, true).Resultado, TResultadoEnvio::Autorizada)
+      << ColunaDaNota(2, "MSG_RETORNO");
+  for (int nota : {1, 2}) Inserir("TNOTACUPOM", {{"TNOTA", nota}, {"COO", 76 + nota}});
+  const auto segunda = EstadoDaNota(2);
+  TExclusaoNFe exclusao(NFE());
+  exclusao.Excluir(1);
+  for (const char* linhas : {"TNOTA WHERE HANDLE = ", "TNOTAITEM WHERE TNOTA = ", "TNOTACUPOM WHERE TNOTA = "}) {
+    const std::string contar = std::string("SELECT COUNT(*) FROM ") + linhas;
+    EXPECT_EQ(Conn().ExecScalar(contar + "1").AsInteger(), 0) << linhas;
+    EXPECT_EQ(Conn().ExecScalar(contar + "2").AsInteger(), 1) << linhas;
+  }
+  EXPECT_EQ(EstadoDaNota(2), segunda);
+  EXPECT_DOUBLE_EQ(Estoque(), 98.0);
+}
+
 TEST_F(EnvioNFeTest, ExclusaoDeNotaAutorizadaRecusada) {
   ASSERT_EQ(Enviar1().Resultado, TResultadoEnvio::Autorizada);
   EXPECT_EQ(TExclusaoNFe(NFE()).Recusa(1), "NF-e consta na base de dados da Secretaria da Fazenda Estadual");
